In EveryThreadCountGivesTheSameBytes, the part that feeds the converter from a pipe can hang or abort the test program when something goes wrong, for example when the converter returns before reading its input. A failure there should be reported as an ordinary test failure, so that the remaining tests still run.

The pipe section starts the `writer` thread first, then opens the read end with `fdopen`, runs the converter and joins the thread. This works as long as the converter reads to the end of its input. Two failure paths are broken. `ASSERT_NE(in, nullptr)` returns from the test while `writer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The other path is `writer.join()`, which assumes that somebody has emptied the pipe.

The second path is the more likely one. `runConverter` returns 2 for a usage error, probably before it touches the input. With the present lines, `EXPECT_EQ` records 2 against 0 and the test goes on to the join. The read end is still open but nobody reads from it, so the writer blocks as soon as the pipe is full, and the join never returns. With the new lines the same status 2 is recorded, the leftover input is read and discarded, the writer finishes and closes its end, and the comparison of `out` fails in the normal way.

Closing `in` before the join would also release the writer, but a write to a pipe without a reader raises SIGPIPE, which by default kills the process. Draining the stream avoids that and needs no signal handling, so `fclose` stays after the join. For the first path, opening the stream before the thread exists is simpler than joining on the way out. If `fdopen` fails, the assertion returns with no thread running. The two descriptors then stay open, which I accept in a test that has already failed.

On a successful run the converter has already reached the end of the input and the writer has closed its end, so the first `fread` returns 0 and the loop ends at once. If a read error occurs, `fread` also returns 0 once no more bytes arrive, so the loop cannot spin. The existing checks on the status and on the output bytes keep their meaning, and the `fdopen` assertion only moves earlier.

@@ -644,6 +644,11 @@
         for (const char16_t* threads : {u"8", static_cast<const char16_t*>(nullptr)}) {
             int ends[2];
             ASSERT_EQ(::pipe(ends), 0);
+            // The stream takes over the descriptor, so the fclose below closes the read end too. It
+            // is opened before the writer starts: an assertion that left the test with the thread
+            // not yet joined would end the whole program.
+            std::FILE* in = ::fdopen(ends[0], "rb");
+            ASSERT_NE(in, nullptr);
             // The writer needs its own thread: a pipe holds only a limited amount, and writing the
             // whole log before anyone reads would block for good. When done it closes its end,
             // which is what lets the converter see the end of the input.
@@ -663,11 +668,6 @@
                 }
                 ::close(ends[1]);
             });
-            // The stream takes over the descriptor, so the fclose below closes the read end too.
-            // It comes after the join, because a writer still busy on a pipe without a reader
-            // would be hit by SIGPIPE.
-            std::FILE* in = ::fdopen(ends[0], "rb");
-            ASSERT_NE(in, nullptr);
             test::TempStream out, err;
             std::vector<std::u16string> a{u"--in-text", u"--dates", u"--zone", u"UTC"};
             a.insert(a.end(), base.begin(), base.end());
@@ -676,7 +676,14 @@
                 a.insert(a.end(), {u"--threads", threads});
             }
             EXPECT_EQ(runConverter(a, in, out.get(), err.get()), 0) << err.contents();
+            // A run that fails may return with input unread. The rest is read here, since the
+            // writer would otherwise wait for room in the pipe for good, and the join with it.
+            char unread[4096];
+            while (std::fread(unread, 1, sizeof unread, in) > 0) {
+            }
             writer.join();
+            // Only after the join: a writer still busy on a pipe without a reader would be hit by
+            // SIGPIPE.
             std::fclose(in);
             EXPECT_TRUE(out.contents() == expected) << "a pipe, shift " << shift;
         }
